The generator's PNG output is barely tested. The icon test reads only two header numbers from a file, and for the base icon only the width, so an icon with a wrong height, a damaged checksum or missing image data still passes. The screenshot and the cursors, including the hot spots stored in the cursor pictures, deserve the same attention. Please have the tests take generated PNG files apart the way a viewer would and check their structure, along with the palette and zlib output of the encoders. A broken picture should fail here rather than on a user's desktop.

The icon test treats a PNG as a byte array with two interesting offsets. Its `side` lambda assembles four bytes at position 16 or 20 and returns -1 when the array has fewer than 24 bytes. Nothing after byte 23 is looked at, and neither is the signature before the header. A file consisting of a plausible first 24 bytes followed by garbage therefore satisfies the test.

There is a smaller hole in the same place. The scaled icons are checked at both offsets, but `kIconName` is checked only at offset 16, which is the width. The generator documents this picture as 32 x 32, so the height belongs in the test as well.

The root cause is that these tests have no reader for PNG. The shape file and the PCX screen image can be fed back to the editor's own decoders, but the PNG files are for the desktop. I therefore want a small reader inside the test file. Linking an image library just for this would add a dependency to the test, and comparing against stored golden bytes would break on each deliberate change to the artwork without saying whether the file is valid.

The reader, `ReadPng`, walks the container format. It expects the eight-byte signature, then repeatedly takes a big-endian length, a four-byte type, the data and a CRC. Each CRC is compared with `Crc32` over the type and the data, which is the range PNG prescribes. Using the generator's own `Crc32` is acceptable because the encoder test already pins that function to the published check value 0xCBF43926 for "123456789". An error in the function itself shows up there, and an error in how the encoder applies it shows up in the walk.

The walk has to survive bad input, since its purpose is to report it. The loop runs only while at least 12 bytes remain, because length, type and CRC take that much even for an empty chunk. A declared length greater than what is left after those 12 bytes ends the loop before anything is read past the end. The position is then compared with the file size, so a truncated chunk or a few stray trailing bytes are reported as a failure. An array shorter than the signature leaves the position at 8 and fails the same comparison.

After the walk, the first chunk must be IHDR with 13 bytes of data, the last must be an empty IEND, and an IDAT chunk must exist. Width and height are taken from bytes 16 and 20 only once the header is known to be there. If it is not, the reader records a failure and returns zero sizes, so the caller's own comparison fails too instead of reading out of bounds.

Two inputs show the difference. Take a base icon whose header says 32 wide and 16 high: today `side(Files().at(kIconName), 16)` yields 32 and the test passes, whereas with the reader `base.height` is 16 and the comparison with 32 fails. Now take a 64 x 64 icon in which one byte of the IDAT data is flipped. Today both `side` calls still give 64 and the test passes. With the reader, the stored CRC no longer matches the computed one and the failure message names IDAT.

The same reader serves the other pictures. One test goes over each name in the generated set that ends in ".png" and adds the screenshot, which has a generator function of its own. I select by extension instead of listing names so that a PNG file added to the set later is covered without touching the test. I do not pin the size of the screenshot, because it depends on how the preview is composed and no requirement fixes it here; a non-zero width is enough.

Cursors carry information that the size cannot reveal. The generator documents that the hot spot is also stored in the PNG as the texts HotSpotX and HotSpotY, and that the encoder writes texts as tEXt chunks. Such a chunk holds the keyword, a zero byte and the value, so for a `hotX` of 3 I look for exactly one chunk whose data is HotSpotX, a zero byte and the digit 3. I expect the value in plain decimal, which is probably the only form a reader of these texts would accept. The test also requires the hot spot to lie inside the picture, since a click point outside it would make no sense.

For the encoders I want checks with answers known from outside the program. The zlib format ends with the Adler-32 of the uncompressed data, and for "123456789" that is 0x091E01DE: the low half is 1 plus the sum of the character codes, 478, and the high half is 2334. The first two bytes, read as one number, must be divisible by 31, and the low four bits of the first byte must be 8 for deflate. None of this depends on how well the compressor finds matches, so an improved match search keeps passing.

The indexed PNG gets a tiny 3 x 2 image that uses indices 0, 10 and 255. Because 255 is used, the PLTE chunk has to hold all 256 colours, which is 768 bytes in red, green, blue order. I compare it with the whole of `MakePalette()`, so swapped channels or a shifted table are caught.

I deliberately stop short of inflating the IDAT data and comparing pixels. That needs a deflate decoder and the row filters, which would be more code than the rest of these tests together. The existing size checks for the scaled icons keep their strength, and the comment at the top of the file should mention how the PNG files are read. `std::pair` is now used directly, so `<utility>` belongs among the includes.

@@ -1,6 +1,7 @@
 // The editor's generated support files: stable bytes, and pictures that the
 // editor's own readers take back and that fit the places the window gives
-// them.
+// them. The PNG files are for the desktop, not the editor, so a small reader
+// here takes those apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -42,6 +44,48 @@
   return !s.HasPixels() || std::all_of(s.pixels.get(), s.pixels.get() + s.PixelCount(), [](uint8_t v) { return v == 0; });
 }
 
+struct Png {
+  uint32_t width = 0, height = 0;
+  std::vector<std::pair<std::string, std::string>> chunks;  // type and data
+
+  // True when exactly one chunk has this type and data.
+  bool Has(const std::string& type, const std::string& data) const {
+    return std::count(chunks.begin(), chunks.end(), std::pair(type, data)) == 1;
+  }
+};
+
+uint32_t BigEndian(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Splits a PNG into its chunks and checks what every viewer checks: the
+// signature, the lengths, the CRCs, and header, image data and end mark.
+Png ReadPng(const std::vector<uint8_t>& bytes) {
+  Png png;
+  const std::string file(bytes.begin(), bytes.end());
+  EXPECT_TRUE(file.starts_with("\x89PNG\r\n\x1A\n"));
+  size_t at = 8;
+  // Length, type and CRC take 12 bytes besides the data.
+  while (at + 12 <= file.size()) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = BigEndian(chunk);
+    if (length > file.size() - at - 12) break;
+    png.chunks.emplace_back(file.substr(at + 4, 4), file.substr(at + 8, length));
+    EXPECT_EQ(BigEndian(chunk + 8 + length), Crc32({chunk + 4, length + 4})) << png.chunks.back().first;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not end with the file";
+  if (png.chunks.empty() || png.chunks.front().first != "IHDR" || png.chunks.front().second.size() != 13) {
+    ADD_FAILURE() << "no image header";
+    return png;
+  }
+  EXPECT_TRUE(std::any_of(png.chunks.begin(), png.chunks.end(), [](const auto& c) { return c.first == "IDAT"; }));
+  EXPECT_EQ(png.chunks.back(), std::pair(std::string("IEND"), std::string()));
+  png.width = BigEndian(bytes.data() + 16);
+  png.height = BigEndian(bytes.data() + 20);
+  return png;
+}
+
 TEST(SupportFiles, SameBytesOnEveryRun) {
   const FileSet again = GenerateSupportFiles();
   EXPECT_EQ(again, Files());
@@ -51,18 +95,41 @@
 }
 
 TEST(SupportFiles, IconComesInTheThemeSizes) {
-  // PNG width and height: big-endian at bytes 16 and 20.
-  auto side = [](const std::vector<uint8_t>& png, size_t at) {
-    return png.size() < 24 ? -1 : (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-  };
-  EXPECT_EQ(side(Files().at(kIconName), 16), 32);
+  const Png base = ReadPng(Files().at(kIconName));
+  EXPECT_EQ(base.width, 32u);
+  EXPECT_EQ(base.height, 32u);
   for (int scale : kIconScales) {
     const std::string name = IconName(scale);
     ASSERT_TRUE(Files().count(name)) << name;
-    EXPECT_EQ(side(Files().at(name), 16), 32 * scale) << name;
-    EXPECT_EQ(side(Files().at(name), 20), 32 * scale) << name;
+    const Png icon = ReadPng(Files().at(name));
+    EXPECT_EQ(icon.width, 32u * static_cast<uint32_t>(scale)) << name;
+    EXPECT_EQ(icon.height, 32u * static_cast<uint32_t>(scale)) << name;
   }
   EXPECT_EQ(IconName(8), "qshe-icon-256.png");
+}
+
+TEST(SupportFiles, PngFilesAreWhole) {
+  FileSet files = Files();
+  files[kScreenshotName] = GenerateScreenshot();
+  for (const auto& [name, bytes] : files) {
+    if (!name.ends_with(".png")) continue;
+    SCOPED_TRACE(name);
+    EXPECT_GT(ReadPng(bytes).width, 0u);
+  }
+}
+
+TEST(SupportFiles, CursorsCarryTheirHotSpots) {
+  const std::vector<CursorInfo> cursors = CursorList();
+  ASSERT_FALSE(cursors.empty());
+  for (const CursorInfo& c : cursors) {
+    SCOPED_TRACE(c.fileName);
+    const Png png = ReadPng(EncodeCursor(c, MakePalette()));
+    EXPECT_TRUE(c.hotX >= 0 && static_cast<uint32_t>(c.hotX) < png.width) << c.hotX;
+    EXPECT_TRUE(c.hotY >= 0 && static_cast<uint32_t>(c.hotY) < png.height) << c.hotY;
+    // A text chunk is the keyword, a zero byte and the value.
+    EXPECT_TRUE(png.Has("tEXt", std::string("HotSpotX") + '\0' + std::to_string(c.hotX)));
+    EXPECT_TRUE(png.Has("tEXt", std::string("HotSpotY") + '\0' + std::to_string(c.hotY)));
+  }
 }
 
 TEST(SupportFiles, HelperFileReadsBackFromDisk) {
@@ -202,6 +269,27 @@
   EXPECT_EQ(s.At(100, 244), kTrackFill);
 }
 
+TEST(Encoders, ZlibFrameAndPngPalette) {
+  const std::string check = "123456789";
+  const std::vector<uint8_t> z = ZlibCompress({reinterpret_cast<const uint8_t*>(check.data()), check.size()});
+  ASSERT_GE(z.size(), 6u);
+  EXPECT_EQ(z[0] & 0x0F, 8);  // deflate
+  EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+  EXPECT_EQ(BigEndian(z.data() + z.size() - 4), 0x091E01DEu);  // Adler-32 of the text
+
+  // Index 255 is in use, so the palette must be there in full.
+  Image8 img(3, 2);
+  img.pixels = {0, 10, 255, 255, 10, 0};
+  const Palette palette = MakePalette();
+  const Png png = ReadPng(EncodePngIndexed(img, palette));
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  std::string colours;
+  for (const Rgb& c : palette)
+    for (uint8_t v : {c.r, c.g, c.b}) colours.push_back(static_cast<char>(v));
+  EXPECT_TRUE(png.Has("PLTE", colours));
+}
+
 TEST(Encoders, CrcAndPcxRuns) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc32({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
